The tests that compare store files do more disk and copying work than their checks need. Building the store with a damaged page goes through hundreds of separately committed writes just to make the file long enough, and file contents are collected one character at a time. Make both cheaper while still testing the same damage, and have the preparation report a failed write or a file that is too short.

The expensive part is how the store with a damaged page is prepared. The loop calls `set_string` 200 times with a 100-byte value. A write to `SqlitePreferences` is committed by the time it returns, so each call pays for its own transaction, and probably for a sync of the file as well. None of those commits is what the case is about. The case only needs a closed store whose file is long enough for the junk at bytes 4104 to 7103 to fall on real content.

The cost follows the number of writes much more than the number of bytes, so I keep the total and change its shape. With 25 values of 800 bytes, the values still take 20000 bytes, but there are 25 commits instead of 200. One huge value would need only one commit, but SQLite would then put most of it on overflow pages, and the damage would land on a different kind of page. At 800 bytes, several rows still share a 4096-byte page and the rows still need several pages, so the junk should hit the same kind of structure as today. Wrapping the loop in one transaction is not an option, because `Preferences` offers no batch call. Going around it with raw SQLite would tie the test to the store's table layout.

With fewer writes, each one matters more, and the present loop ignores what `set_string` returns. I therefore expect each write to succeed. Once the inner block has closed the store, I also expect the file to hold at least 20000 bytes, which is well past byte 7103. If a later change to the store made the file shorter, the preparation would say so directly instead of leaving a confusing result from the open attempt. The size check has to come after the block, because closing the store is probably what folds its journal into the main file.

The second cost is `file_bytes`, which builds its string from a pair of `istreambuf_iterator`s. Such iterators allow only a single pass, so the string cannot know its final length and grows as characters arrive. For a file of 20480 bytes, that means 20480 iterator steps and several reallocations. Opening the stream at its end gives the length first, so one allocation and one `read` do the job and return the same 20480 bytes. This saving is small next to the commits, but the helper exists only to read whole files, so it is the natural place for a bulk read.

The edge cases in `file_bytes` have to stay as its comment promises. When the file cannot be opened, `tellg` returns -1, and the function returns an empty string, as it does today. An empty file gives length 0 and also yields an empty string. If the read delivers fewer bytes than the length announced, `gcount` trims the string, so zero bytes that were never in the file cannot enter a comparison. The helper is meant for regular files, where the end position is the size, and its callers probably pass nothing else.

@@ -51,8 +51,17 @@
 // A file that cannot be opened reads as an empty string, not as an error, so callers check first
 // that the file exists.
 std::string file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream tells the length of a regular file, so the bytes come in with one
+  // allocation and one read. After a failed open tellg gives -1.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, should the file be shorter than it said.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // ---- The type rules, for each store ---------------------------------------------------
@@ -323,11 +332,17 @@
          const fs::path f = d / "prefs.sqlite3";
          {
            // The block closes the store before the file is damaged from outside. The values alone
-           // take 200 * 100 = 20000 bytes, so the file is long enough for the junk to land inside
-           // it.
+           // take 25 * 800 = 20000 bytes, so the file is long enough for the junk to land inside
+           // it. Every write is a commit of its own, so a few long values are much cheaper than
+           // many short ones; at 800 bytes several rows still share a page.
            SqlitePreferences p(f);
-           for (int i = 0; i < 200; ++i) p.set_string("key" + std::to_string(i), std::string(100, 'v'));
+           const std::string value(800, 'v');
+           for (int i = 0; i < 25; ++i) {
+             EXPECT_TRUE(p.set_string("key" + std::to_string(i), value)) << i;
+           }
          }
+         // A shorter file would mean that the junk might miss the stored rows.
+         EXPECT_GE(fs::file_size(f), 20000u);
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
          // The junk covers bytes 4104 to 7103. The first 4096 bytes, with the SQLite header, stay
          // intact, so the file still looks like a database and the damage has to be found further
